In DemoClimate, the day-to-day temperature anomaly runs half a day early: each day's value is reached at midnight, though it is meant to stand at noon. Make the exterior temperature follow the noon values from the first hour on, without shifting the random draws.

The first pass computes one anomaly per day, and its `doy` uses `startDay + d + 0.5`, so a day's value belongs to noon. The comment on the hourly blend says the same. The code there does something else: `f` is `hourOfDay / 24`, so the blend gives exactly `anomaly[day]` at midnight, and by noon it is already halfway to the next day's value. The whole anomaly curve therefore leads its own days by twelve hours.

With noon as the reference point, the hours before noon have to blend the previous day with the current one. For the first day that needs a value from the day before. Repeating the first day's value would leave the curve flat until the first noon. This is unnecessary, because the loop already starts from a drawn `a`, which is in effect the anomaly of the day before. I store it in front of the others, so `anomaly` gets one more element and day `d` moves to index `d + 1`. No draw is added, dropped or reordered.

Suppose the start value is -1 and the first two days have 2 and 4. At noon of the first day the present lines give 3, while the new ones give 2, that day's own value. At 00:30 the present lines give about 2.04; the new ones give about 0.56, just past halfway from -1 to 2. The blend stays continuous over midnight and now bends at noon instead.

The upper index needs care. `days` has three spare days, so the noon after the last hour always lies inside the longer array, and the `std::min` clamp can go. The same seed now gives different temperatures, so the demo film built from this climate changes slightly, and any stored reference values have to be checked. A test should pin down that a shorter climate still equals the start of a longer one, and that a noon hour depends on its own day's anomaly alone.

@@ -123,19 +123,22 @@
 
     Random random(seed);
     // Day-by-day weather: temperature anomaly with a few days' memory, cloudiness, rain events.
-    std::vector<double> anomaly(days), cloud(days);
+    // The anomaly begins one day early, as the hours before the first noon need the value of the
+    // day before: anomaly[d + 1] belongs to day d.
+    std::vector<double> anomaly(days + 1), cloud(days);
     // An event can begin in hour 23 of the last day and last 12 hours; the extra 48 slots take
     // that overrun.
     std::vector<double> rain(size_t(days) * 24 + 48, 0.0); // mm/h horizontal, by hour from day 0
     std::vector<double> driving(rain.size(), 0.0);         // share of the rain on the facade
     double a = random.normal() * 2;
+    anomaly[0] = a;
     for (int d = 0; d < days; ++d) {
         const double doy = std::fmod(startDay + d + 0.5, 365.0);
         const double s = summerness(doy);
         // Keeping 80 % of the day before gives the memory and holds the spread near 1.5 / sqrt(1 -
         // 0.64) = 2.5 K.
         a = 0.8 * a + 1.5 * random.normal();
-        anomaly[d] = a;
+        anomaly[d + 1] = a;
         cloud[d] = std::clamp(0.72 - 0.22 * s + 0.3 * random.normal(), 0.0, 1.0);
         // The event's figures are drawn even for days that turn out dry or lie in the cold spell,
         // so skipping the rain does not shift the later draws.
@@ -176,9 +179,13 @@
         const double doy = std::fmod(startDay + t / 24, 365.0);
         const double s = summerness(doy);
 
-        // Linear between the day values, taken at noon.
-        const double f = hourOfDay / 24;
-        const double dayAnomaly = anomaly[day] * (1 - f) + anomaly[std::min(day + 1, days - 1)] * f;
+        // Linear between the day values, taken at noon. Counted in days from the noon before day 0,
+        // where the anomaly begins: 06:00 on day 0 is 0.75, three quarters of the way from that
+        // noon to the noon of day 0.
+        const double sinceNoon = t / 24 + 0.5;
+        const int noon = int(sinceNoon);
+        const double f = sinceNoon - noon;
+        const double dayAnomaly = anomaly[noon] * (1 - f) + anomaly[noon + 1] * f;
         const size_t rainIndex = size_t(day) * 24 + size_t(hourOfDay);
         const bool raining = rain[rainIndex] > 0;
         double c = std::clamp(cloud[day] + 0.2 * (hourly.uniform() - 0.5), 0.0, 1.0);
